LastingStep spells out the move from a running spell to its afterglow five times: for kinds 1 and 41, for 6, 7 and 8 separately, and for 18. The copies do the same work in different orders, so it is hard to tell which order matters, and a later fix can easily miss one. State that common ending once and have these kinds share it. Timing, sounds and their positions, area removal and the rising light must stay as they are. Only the order of the releases and the light's start within that single step may differ.

When a lasting spell has run its course, LastingStep lets go of the sound and the main effect, and calls RiseLight so that the light moves during the afterglow. That trio of ReleaseSound, ReleaseMain and RiseLight appears five times. Kinds 1 and 41 share one copy at t == 0, kinds 6, 7 and 8 have a branch each at t == -1, and kind 18 has its own copy at t == 0.

The copies do not agree on order. Kinds 1, 41 and 18 release the main effect first, while 6, 7 and 8 release the sound first. Kinds 7 and 8 start the light before the releases, and the others start it afterwards. A reader has to work out which differences are deliberate. The comments in the kind 6 branch name two real constraints: the sound's position must be read before ReleaseSound empties the slot, and MarkArea must run before ReleaseMain because the tiles are worked out from the wall. The rest looks accidental.

I want the trio in one local lambda, windDown, at the top of LastingStep. A private method would fit too, but it would need a declaration in the class header, and no other step needs this sequence as far as I know. ReleaseAll is not a substitute, because it would take the light as well, and the light has to stay for the afterglow. MarkArea stays outside the lambda, since only kinds 6, 7 and 8 have an area to remove, and a visible call keeps the ordering rule where it applies.

With the lambda in place, the three branches for 6, 7 and 8 become one. MarkArea(kind, 0) replaces the three literal calls, and only the sounds still depend on the kind. Kind 8 plays its end sound before the releases and kind 6 plays its own after them, and I keep both positions. The new sound may well receive a key from the world, so there is no reason to disturb when it is made relative to the releases. Afterglow is called at the end of both negative paths today, so a single call after the t == -1 block covers both.

Take kind 8 with a timer of -1. The present lines play the poison end sound at m_TargetPoint, start the light, remove the area, release the sound and the main effect, and call Afterglow, which counts to -2. The new lines play the same sound at the same point, remove the area, release the sound and the main effect, start the light, and count to -2 as well. With a timer of -2, both versions call Afterglow and do nothing else.

For kind 6 at -1, the position is read from m_Sound if there is one and from m_Position otherwise, and this still happens before anything is released. The firewall's end sound then plays at that position after both releases, as now. The one difference is that the light starts to rise just before that sound is made instead of just after. Kinds 7 and 8 also compute the position but do not use it, which costs a small copy once per spell and saves another branch.

The order within the step does change for some kinds, and I accept that knowingly. Kind 18 releases its sound before its main effect where it now does the reverse, and so do kinds 1 and 41. The two slots are separate and both are emptied in the same call, so the order between them should not matter, although I should check that releasing an effect in the world has no dependence on its neighbours. Kind 18 keeps its own test against -80, because its timer has already been counted down at the top of the case and calling Afterglow would count twice.

Tests should pin the state after the ending step for each of these kinds: m_Main and m_Sound are empty, m_Light is still held with the rise velocity, and m_AreaMarked is 0 for 6, 7 and 8. For kind 6, a case with the running sound away from m_Position would show that the end sound takes the position read before the release. A further step from -2 should play no second end sound.

@@ -878,6 +878,14 @@
   const int32_t t = m_Timer;
   const float radius = m_Spell.m_Effect.radius;
   const int32_t duration = SpellDuration();
+  // The running spell is over: its sound and main effect leave the world, and the light that stays
+  // starts to rise for the afterglow. A marked area must be removed before this, since its tiles
+  // are worked out from the main effect.
+  auto windDown = [this] {
+    ReleaseSound();
+    ReleaseMain();
+    RiseLight();
+  };
   switch (kind) {
     case 0:
     case 2:
@@ -889,11 +897,7 @@
       break;
     case 1:
     case 41:
-      if (t == 0) {
-        ReleaseMain();
-        ReleaseSound();
-        RiseLight();
-      }
+      if (t == 0) windDown();
       Afterglow();
       break;
     case 4:
@@ -928,33 +932,18 @@
           m_SpellFlags |= kCasterCredited;
         }
         --m_Timer;
-      } else if (t == -1) {
-        if (kind == 6) {
-          // The end sound plays where the running sound was, so the place must be read before
-          // ReleaseSound empties the slot.
+      } else {
+        if (t == -1) {
+          // The firewall's end sound plays where the running sound was, so the place must be read
+          // before windDown empties the slot.
           const Vec3 end = m_Sound ? m_Sound->m_Position : m_Position;
-          // Must come before ReleaseMain, since the tiles are worked out from the wall. It also
-          // clears m_AreaMarked, so Update does not remove them again.
-          MarkArea(6, 0);
-          ReleaseSound();
-          ReleaseMain();
-          PlaySound("magic\\Firewall\\end.wav", end, kZero);
-          RiseLight();
-        } else if (kind == 7) {
-          RiseLight();
-          MarkArea(7, 0);
-          ReleaseSound();
-          ReleaseMain();
-        } else {
-          PlaySound("magic\\poison\\end.wav", m_TargetPoint, kZero);
-          RiseLight();
-          MarkArea(8, 0);
-          ReleaseSound();
-          ReleaseMain();
+          if (kind == 8) PlaySound("magic\\poison\\end.wav", m_TargetPoint, kZero);
+          // This also clears m_AreaMarked, so Update does not remove the tiles again.
+          MarkArea(kind, 0);
+          windDown();
+          if (kind == 6) PlaySound("magic\\Firewall\\end.wav", end, kZero);
         }
-        // Counts from -1 to -2, which keeps the ending above from running a second time.
-        Afterglow();
-      } else {
+        // Counts from -1 to -2 first, which keeps the ending above from running a second time.
         Afterglow();
       }
       break;
@@ -974,9 +963,7 @@
       } else {
         if (t == 0) {
           PlaySound("magic\\Firework\\end.wav", m_Position, kZero);
-          ReleaseMain();
-          ReleaseSound();
-          RiseLight();
+          windDown();
         }
         // The count was already taken at the top of the case, so this makes the test itself
         // instead of calling Afterglow, which would count twice.
